The hold scans can be pointed at another work through ORVENA_SCAN_WORK, but that only goes well for a writable file. A work that may only be read passes its mode on to the scratch copy, so the next try cannot replace that copy. A path that cannot be copied ends the test with an exception instead of a failure naming the work. The distortion scan depends on the sample's own stations, yet it follows the variable too. Read-only works should scan normally, copy failures should be reported clearly, and the distortion scan should always use the sample.

Fresh is where every try gets its work: it copies `source` over `path` with `overwrite_existing` and then calls Open. The header comment lets ORVENA_SCAN_WORK put any work behind `source`, so that one call has to cope with whatever file a developer names. At present it copes with a readable, writable, regular file and with little else.

The least obvious case is a work that is only readable, for instance one kept in an archive directory. On POSIX systems the usual implementations of `std::filesystem::copy_file` give the destination the permission bits of the source. Take a named work with mode 0444. The first copy succeeds and `path` is also 0444. The second call of Fresh has to open that same `path` for writing, which an ordinary user may not do, so `copy_file` throws for lack of permission. A scan is many tries on the same path, so it cannot get past its first copies. A try that answers Да is also in doubt, because the program is asked to save over a file marked read-only.

With the new lines, Fresh adds `owner_write` to the copy straight after making it. The same 0444 work then gives a copy with mode 0644, and the next call replaces it without trouble. The permission is added rather than set outright, so the other bits stay as the copy brought them. A source that is already writable, say 0644, gives 0644 both before and after, so nothing changes for it.

I could instead remove `path` before each copy, since deleting a file needs rights on the directory and not on the file. That would cure the second copy, but the opened work would still be a read-only file when the program saves it. Making the copy writable settles both matters in one place. Changing the mode of the named work itself is out of the question, because the scans have no business altering a developer's file.

The second case is a path that cannot be copied at all: a misspelt name or a directory. The present overload of `copy_file` throws `std::filesystem::filesystem_error`, which passes straight through `ASSERT_NO_FATAL_FAILURE`, since that macro looks for recorded failures and catches nothing. For a misspelt /works/big.jrn the test ends on an exception from the library. With the `std::error_code` overload and an `ASSERT_FALSE`, it ends on an ordinary fatal failure that says the work cannot be copied, names it and gives the system's reason. The call that changes the permissions gets the same treatment.

Turning the exception into a fatal assertion has a consequence: a fatal assertion returns only from the function it stands in. InputDuringARunIsDroppedToItsLastTurn calls `Start()` bare, so after a failed copy it would carry on with no work open, and probably reach for a window of a work that is not there. The same already holds today for any fatal failure recorded while the work is being opened. Wrapping that call in `ASSERT_NO_FATAL_FAILURE`, as the distortion test does with its own, makes the test stop at the first cause. The other callers of Start and Fresh probably check for a fatal failure already, and I confirm that as I go.

The third case is the scan of a network with distortions. It calls `Distort()` right after `Start()`, and Distort builds its network from particular stations and points of the sample. On another work those names are either missing, which fails the test for no fault of the program, or they belong to quite different points, and then the network is not the one the test describes. Setting `source = ORVENA_SAMPLE` before `Start()` gives this test the work it was written for, whatever the variable says. Skipping the test when the variable is set would be the alternative, but that drops a check which can perfectly well run.

The header comment has to follow, because it says that ORVENA_SCAN_WORK runs the same scans on the named work. It now says that each try opens a writable copy, that the named work is only read, and that the distortion scan stays on the sample. `std::error_code` also calls for `<system_error>` among the includes.

A new test pins down the read-only case without needing the variable. It copies the sample to a second file, leaves that copy with `owner_read` alone, and uses it as `source`. It checks the write bit of the scratch copy explicitly, because a test run as root could overwrite a read-only file anyway and would prove nothing by that. It then counts the turns of F9 and goes through `Try` with "Закрыть" at turn 1 for Да, Нет and Отмена, so the copy is replaced several times and saved over once. Finally it checks that the source is still read-only.

These tries are ordinary ones on the sample's own data, so they expect nothing new of the program. I keep them to turn 1, because the full scans already go through the later turns and this test is about the file, not the timing. Before the sample is copied, any leftover of the second file is removed, so that a read-only file from an interrupted run cannot get in the way.

@@ -7,8 +7,11 @@
 // does, and is answered Да, Нет and Отмена each at every turn (in the
 // sanitizer build, and after the menu's close, the answers take turns,
 // unless ORVENA_SCAN_ALL_ANSWERS=1; =0 has them take turns here too). Each
-// try opens the work afresh. ORVENA_SCAN_WORK names a larger work to run the
-// same scans on (the sample by default).
+// try opens the work afresh, from a copy that can be written.
+// ORVENA_SCAN_WORK names a larger work to run the same scans on (the sample
+// by default); the work named is only read, and may be one that cannot be
+// written. The scan of a network with distortions changes stations of the
+// sample by their names and runs on the sample whatever is named.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adjustdriver.h"
@@ -158,7 +162,14 @@
     }
     orvtest::Pump();
     frame->ended = false;
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    std::error_code failed;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << "cannot copy the work " << source << ": " << failed.message();
+    // The copy takes the permissions of the work: of one that may only be
+    // read, neither a save nor the next try could write over it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 failed);
+    ASSERT_FALSE(failed) << "cannot make " << path << " writable: " << failed.message();
     Open();
   }
   void Open() {
@@ -505,6 +516,32 @@
 
 namespace holdscan {
 
+// A work that may only be read is scanned as any other: each try has a copy
+// that can be written, made again and again at the same path, and the work
+// itself stays as it is.
+TEST_F(HoldScan, AWorkThatMayOnlyBeReadIsTriedOnCopiesThatCanBeWritten) {
+  using std::filesystem::perms;
+  const auto writable = [](const std::string& file) {
+    return (std::filesystem::status(file).permissions() & perms::owner_write) != perms::none;
+  };
+  const std::string readOnly = Path("readonly.jrn");
+  std::filesystem::remove(readOnly);
+  std::filesystem::copy_file(ORVENA_SAMPLE, readOnly);
+  std::filesystem::permissions(readOnly, perms::owner_read);
+  ASSERT_FALSE(writable(readOnly));
+  source = readOnly;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Asked of the file itself: a superuser writes over any.
+  EXPECT_TRUE(writable(path));
+  std::vector<TDataPoint> done;
+  ASSERT_GT(TurnsOf(129, done), 0);
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    Try(129, Way::CloseWork, answer, 1, done);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(writable(readOnly));
+}
+
 // A second close while the save question is open waits for the answer: Да
 // and Нет end the program (or close the work, then the program) without a
 // second question; Отмена asks again.
@@ -550,7 +587,7 @@
 // input at any turn of the run; it takes input again once the run has
 // returned.
 TEST_F(HoldScan, InputDuringARunIsDroppedToItsLastTurn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   countedRuns = 0;
   TJurnalWindow::Calculate = [](TJurnalWindow& w) {
     ++countedRuns;
@@ -599,6 +636,9 @@
 // the recomputation of the point left out all run: a stop in any of them
 // still leaves the base as before F9 or as the finished run's.
 TEST_F(HoldScan, AStopAtEveryTurnOfANetworkWithDistortionsLeavesTheBaseAsBeforeOrAsAfterTheRun) {
+  // Distort knows the stations of the sample: another work named by
+  // ORVENA_SCAN_WORK may lack them, or have others under their names.
+  source = ORVENA_SAMPLE;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Distort());
   // Undisturbed, the run computes 5 again after the checks.
